The scripted planet word tests say little about words built from unlike syllables. Words longer than two syllables repeat "len", so pieces written in the wrong order would go unnoticed, and no scripted run of several words holds a word of more than one syllable. Please cover words of three to five different syllables, runs whose words differ in syllable count, and a vowel that follows an empty onset, both at the start of a later word and inside a word. A mistake there would garble generated names while the draws still look right.

The scripted checks compare two things: the trace of draws and the text that comes out. The trace shows that the right multipliers are asked in the right order, but it says nothing about where each drawn piece lands in the word. Only the expected text can show that, and it shows it only when the pieces differ from one another.

That is the weakness in the syllable count checks. The script for 2908:2908 appends the same `one` fragment five times, and the expected text is "Lenlenlenlenlen ". If `append_planet_words` wrote the second syllable after the third, or reused the pieces of the first syllable for the rest, the text would still be "Lenlenlenlenlen " and the check would pass. Those checks do their job of pinning the count, so I leave them as they are and put the order of the syllables in a test of its own.

The existing two-syllable case, "Iarten ", does use unlike syllables, and it has an empty onset in second place. It is a single word, though, and the comment above it is about the one capital. I want the same property checked from two more sides: a later word that starts with an empty onset must move its capital to the vowel, and an empty onset inside a word must leave the vowel in lower case. With "len" as 0, 0, 0 and "aun" as 541, 4078, 0, two one-syllable words should give "Len Aun ", while the same two syllables in one word should give "Lenaun ". The syllable draws are identical in both, so only the word boundary decides the letter case.

Writing these scripts as literals would be hard to read and easy to get wrong, since a five-syllable word needs sixteen draws. `syllable_script` already assembles a script from numbers, but it fixes the count draw at 0 and takes exactly one syllable. I could give it more parameters, but the table test that probably feeds it wants just three values. A more general `word_script`, which takes the count draw and a list of syllables, fits better, and `syllable_script` can call it with 0 and one syllable. For 0, 0, 0 it returns "2908:0 6545:0 6507:0 6541:0" today and returns exactly that string afterwards, so whoever calls it gets the same script.

The count draw stays an explicit argument instead of being derived from the length of the list. The ranges are what the program decides, and a helper that worked them out would repeat that decision in the test. If a count draw and its list disagree, the draws made will not match the script and the check fails, so a slip in a new case cannot pass quietly.

For the drawn values I use only syllables whose text the present checks already establish: "len", "dos", "then", "aun" and "iart". The count draws are likewise values that the tests already use: 0 for one syllable, 349 for two, 1906 for three, 2906 for four and 2907 for five. I do not guess where the range for two syllables ends, because an expectation there would be an assumption and not something the checks support.

With the count draw at 2907 and the syllables then, iart, dos, aun and len, the expected text is "Theniartdosaunlen ". Any exchange of two syllables changes that text, which is what the repeated "len" cannot offer. The three- and four-syllable cases start with other syllables, and the four-syllable one opens on an empty onset, so the capital is checked on a long word of that kind too.

The last gap is a run whose words differ in length. A syllable count carried over from the previous word should show up there, so I script two, one and three syllables in one call and expect "Lendos/Then/Aunleniart/". A second run goes from three syllables to two and gives "Doslenthen-Aundos-". The helper takes a `std::initializer_list`, so the file needs that standard header; the rest relies on what the tests already use.

@@ -5,6 +5,7 @@
  * per syllable, a Tirada(6545), Tirada(6507) and Tirada(6541) for onset, vowel and coda. The last
  * test checks 20000 seeded three-word runs.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,34 @@
         expected);
 }
 
+// The drawn values of one syllable, in the order of their draws.
+struct ScriptedSyllable {
+    int onset;
+    int vowel;
+    int coda;
+};
+
+// Syllables named after the text they give.
+constexpr ScriptedSyllable len{0, 0, 0};
+constexpr ScriptedSyllable dos{1530, 1106, 1374};
+constexpr ScriptedSyllable then{4795, 0, 0};
+constexpr ScriptedSyllable aun{541, 4078, 0};
+constexpr ScriptedSyllable iart{1049, 3416, 6541};
+
+// One word: the draw of its syllable count, which must suit the list, then those of each syllable.
+std::string word_script(int count_draw, std::initializer_list<ScriptedSyllable> syllables)
+{
+    std::string script = "2908:" + std::to_string(count_draw);
+    for (const ScriptedSyllable& syllable : syllables)
+        script += " 6545:" + std::to_string(syllable.onset) + " 6507:" + std::to_string(syllable.vowel) +
+                  " 6541:" + std::to_string(syllable.coda);
+    return script;
+}
+
 // One word of one syllable whose onset, vowel and coda are the drawn values.
 std::string syllable_script(int onset, int vowel, int coda)
 {
-    return "2908:0 6545:" + std::to_string(onset) + " 6507:" + std::to_string(vowel) + " 6541:" +
-           std::to_string(coda);
+    return word_script(0, {ScriptedSyllable{onset, vowel, coda}});
 }
 
 TEST(PlanetWords, NoWordsMakeNoDraw)
@@ -64,6 +88,9 @@
     // Only the first letter of a two-syllable word is a capital.
     EXPECT_TRUE(words_of_script("2908:349 6545:1049 6507:3416 6541:6541 6545:541 6507:0 6541:0", 1, " ",
                                 "Iarten "));
+    // The same two syllables: as a word of its own the second takes a capital, inside a word it does not.
+    EXPECT_TRUE(words_of_script(word_script(0, {len}) + " " + word_script(0, {aun}), 2, " ", "Len Aun "));
+    EXPECT_TRUE(words_of_script(word_script(349, {len, aun}), 1, " ", "Lenaun "));
 }
 
 // The Tirada(2908) value sets the syllable count: 348 gives one and 349 two, up to five at 2907
@@ -77,6 +104,23 @@
     EXPECT_TRUE(words_of_script("2908:2906" + one + one + one + one, 1, " ", "Lenlenlenlen "));
     EXPECT_TRUE(words_of_script("2908:2907" + one + one + one + one + one, 1, " ", "Lenlenlenlenlen "));
     EXPECT_TRUE(words_of_script("2908:2908" + one + one + one + one + one, 1, " ", "Lenlenlenlenlen "));
+}
+
+// No syllable repeats within a word, so that one written out of its turn changes the text.
+TEST(PlanetWords, UnlikeSyllablesKeepTheOrderOfTheirDraws)
+{
+    EXPECT_TRUE(words_of_script(word_script(1906, {dos, aun, then}), 1, " ", "Dosaunthen "));
+    EXPECT_TRUE(words_of_script(word_script(2906, {iart, then, len, dos}), 1, " ", "Iartthenlendos "));
+    EXPECT_TRUE(words_of_script(word_script(2907, {then, iart, dos, aun, len}), 1, " ", "Theniartdosaunlen "));
+}
+
+TEST(PlanetWords, EachWordOfARunHasItsOwnSyllableCount)
+{
+    EXPECT_TRUE(words_of_script(word_script(349, {len, dos}) + " " + word_script(0, {then}) + " " +
+                                    word_script(1906, {aun, len, iart}),
+                                3, "/", "Lendos/Then/Aunleniart/"));
+    EXPECT_TRUE(words_of_script(word_script(1906, {dos, len, then}) + " " + word_script(349, {aun, dos}), 2, "-",
+                                "Doslenthen-Aundos-"));
 }
 
 struct Edge {
